The test that goes through every float covers only the scalings by 1/1000 and 1/1000000. The truncation of a rate to its exponent, and the gap between two exponents, also have fast forms, but they get no such sweep. Every addition, subtraction and gauge depends on them, and sampled operands can miss the single rate where a fast route hands over wrongly. Please check the exponent for every float, and the gap with every float on either side of an ordinary rate and of a hugely negative one. The scaling check must stay as strict as it is.

The existing sweep is sound, but it is tied to one question. The loop splits all 2^32 bit patterns over up to 16 threads, turns each pattern into a float, and compares `detail::Thousandth` and `detail::Millionth` with the plain divisions. The comparison sits in the middle of the loop, so no other property can use the sweep without copying the thread handling.

The exponent deserves the same treatment. In the model header, `Exponent` converts a rate below 2^30 in magnitude directly and clamps the rest, while `ExponentGap` has a shortcut of its own, which on x86 applies only when both exponents lie in [0, 2^29). Routes chosen by a bit test go wrong at a boundary, on a sign or on a NaN. That is the kind of fault a random operand can easily step over.

The operations are already run with millions of odd and ordinary operands, so a gross error in the gap would probably show there. However, a failure there names an operation rather than the conversion beneath it, and it depends on the operands drawn. Adding a few more odd rates to those operands would help only with boundaries I think of today. The input of `Exponent` is a single float, so complete coverage is possible, and the scaling test already shows that such a sweep is considered affordable.

I therefore turn the loop into a helper, `ExpectForEveryFloat`, which takes the property as a callable. A template parameter lets the compiler inline the callable, which matters when the body runs about 4.3 billion times; a `std::function` would put an indirect call in each step. The scaling test keeps its name and its exact comparison, and the count of mismatches and the example bits in the failure message stay as they are. The callable runs on several threads at once, so it must hold no mutable state, and the comment on the helper says so.

The gap takes two floats, and all pairs are out of reach. Instead I fix a partner and put every float on each side of it. The partner 12.0f is an everyday exponent, so the other float alone decides whether the shortcut applies. The partner -1e30f is clamped and negative, so the shortcut never applies and the full clamped difference is checked. Two partners in both orders mean four calls per float, and I stop there to keep the run time reasonable. The property needs no array of partners, so it touches no more memory than the scaling check does.

Some values make this concrete. For 1000.0f the present sweep only establishes that the scalings give 1000.0f / 1000.0f and 1000.0f / 1000000.0f. With the new tests the same float must also have exponent 1000, a gap of -988 to 12.0f, and a gap of 988 in the other direction. For a NaN the exponent must be 0, so the gap to 12.0f is 12. The present sweep says nothing about either result.

The extremes need a check for overflow in the test itself. The clamp is 1073741760, so with 1e30f on one side and -1e30f on the other the gap is -2147483520. That still fits in a 32-bit `int`, and so does its negation, so `GapAgrees` can compute the expected gap once and compare the reverse call with `-gap`. The expected side uses `before::Exponent`, not the program's own `Exponent`; otherwise one shared mistake could hide on both sides.

I keep the conversion and the gap as two tests, so that the name of a failing test tells which of them broke. The price is two more passes over the range, and an unoptimised build will feel them. The comment about a couple of seconds now has to speak of one cheap check, and the opening comment has to mention the exponents. The new tests belong after the `before` namespace, because they need its `Exponent`. Only the tests change, and the functions they call are already declared in the included header.

@@ -1,6 +1,7 @@
 // The fast forms of the big-number arithmetic against the forms they replace,
-// bit for bit: every float through the scalings by 1/1000 and 1/1000000, and
-// millions of odd and ordinary operands through every operation.
+// bit for bit: every float through the scalings by 1/1000 and 1/1000000 and
+// through the exponent's conversion and comparison, and millions of odd and
+// ordinary operands through every operation.
 #include "model/DamageSet.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,13 @@
 
 // ---- every float: the multiplications equal the divisions ----
 
+// Expects holds(x) to be true for every float x. Several threads call holds
+// at once, so it must keep no state.
 // The whole range, always: the loop touches no memory, so it runs at the same
-// speed under AddressSanitizer, and split over the cores it takes a couple of
-// seconds. A sample could miss the one float that rounds the other way.
-TEST(Scaling, MultiplicationsEqualTheDivisionsForEveryFloat) {
+// speed under AddressSanitizer, and split over the cores a cheap check takes a
+// couple of seconds. A sample could miss the one float that goes the other way.
+template <typename Holds>
+void ExpectForEveryFloat(const Holds& holds) {
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
     const std::uint64_t total = std::uint64_t{1} << 32;
     std::atomic<std::uint64_t> mismatches{0};
@@ -44,8 +48,7 @@
             std::uint32_t first = 0;
             for (std::uint64_t u = begin; u < end; ++u) {
                 const float x = std::bit_cast<float>(static_cast<std::uint32_t>(u));
-                const bool ok = Same(detail::Thousandth(x), x / 1000.0f) && Same(detail::Millionth(x), x / 1000000.0f);
-                if (!ok && bad++ == 0) first = static_cast<std::uint32_t>(u);
+                if (!holds(x) && bad++ == 0) first = static_cast<std::uint32_t>(u);
             }
             if (bad != 0) {
                 mismatches += bad;
@@ -55,6 +58,12 @@
     }
     for (std::thread& th : pool) th.join();
     EXPECT_EQ(mismatches.load(), 0u) << "for example the float with bits 0x" << std::hex << example.load();
+}
+
+TEST(Scaling, MultiplicationsEqualTheDivisionsForEveryFloat) {
+    ExpectForEveryFloat([](float x) {
+        return Same(detail::Thousandth(x), x / 1000.0f) && Same(detail::Millionth(x), x / 1000000.0f);
+    });
 }
 
 // ---- the operations against the forms they replaced ----
@@ -145,6 +154,25 @@
 }
 }  // namespace before
 
+// ---- every float: the exponent and the gap between two ----
+
+TEST(Exponents, ConversionEqualsTheFormItReplacedForEveryFloat) {
+    ExpectForEveryFloat([](float x) { return M::Exponent(x) == before::Exponent(x); });
+}
+
+// The gap in both directions. The clamp keeps it, and its negation, within int.
+bool GapAgrees(float from, float to) {
+    const int gap = before::Exponent(to) - before::Exponent(from);
+    return detail::ExponentGap(from, to) == gap && detail::ExponentGap(to, from) == -gap;
+}
+
+// All pairs are out of reach, so every float meets two partners: an everyday
+// exponent, which leaves the choice of route to x, and a clamped negative one,
+// which always forces the clamped route.
+TEST(Exponents, GapEqualsTheDifferenceForEveryFloat) {
+    ExpectForEveryFloat([](float x) { return GapAgrees(x, 12.0f) && GapAgrees(x, -1e30f); });
+}
+
 // Operands as play makes them (whole exponents a few steps apart, mantissas
 // of every size the rules produce) mixed with what only a damaged record
 // holds: fractional, negative and huge exponents, the clamp's edges,
